The clump fuzz target plans read-aheads against only one file length, the volume's own. A clump with sound entries therefore never meets a file that ends before its elements do, unless the fuzzer happens to damage those entries. Plan each clump against shortened file lengths too: half the file, and lengths at and one byte below the ends of a bounded number of its restorable elements. The target should also fail when planning runs past the last entry, when it reads ahead although every remaining entry is resident through the source, or when an entry counts as restorable only in the shorter file.

The target calls `planAll` once per clump, with `volume->fileSize()` as the file end. Inside the loop it checks that `position` moves on, that `length` stays within `ZytClump::largestReadAhead()`, that the window ends within the file and that the number of rounds is bounded. These are good invariants, but they are only tested against a single length. For a sound clump whose elements all lie inside the file, the code that handles elements outside it has nothing to do. It only becomes interesting when the fuzzer changes a stored position or size.

`planReadAhead` and `isRestorable` both take the file length as an argument. I can therefore simulate a truncated volume without touching its bytes, by passing a smaller number. Truncating the input itself would be a poorer tool, because the volume might no longer open and the clump would never be reached. `loadEntry` takes no length, so restoring stays tied to the real file and I leave it alone.

The most useful lengths are those next to the end of an element, where an off-by-one in a bounds comparison would show. For a restorable entry I take `position` plus `size`, computed in `u64` so the sum cannot wrap, and plan once at that length and once one byte below it. Half the file is a cheap extra length that does not depend on the entries. I skip a sum of zero, since one byte below it would underflow, and a sum beyond the real file, since the aim is shorter files only.

Each length costs a full planning pass plus a scan of the entries, so the number of elements used this way needs a cap. Eight elements give at most sixteen passes, and half the file adds one more. The scan over entries keeps the existing `kMaxEntries` limit. Entries that are not restorable in the real file do not count towards the eight, so a few damaged ones at the front do not use up the cap.

Take a file of 1000 bytes and two entries with valid class indexes, one at position 100 with size 200 and one at position 600 with size 300. Today the only length planned is 1000. With the change, the lengths are also 500, 300, 299, 900 and 899. At 500 the second element lies outside the file, and any window that reaches past 500 fails the existing check. At 299 both elements reach beyond the end.

For the shorter lengths I also want a property of `isRestorable`. It asks whether the class index lies in the table and the element lies in the file. The table does not change with the length, so an entry that is restorable in the shorter file must be restorable in the longer one. I check only that direction. I do not assert that an entry stops being restorable exactly one byte below its sum, because that depends on how the element's head is counted, which would still have to be checked.

The planning loop can be stricter as well. It stops once `position` reaches `entryCount()`, so a planner that jumps beyond the count goes unnoticed today. The planner's contract also says that `length` is 0 when every remaining entry is resident through the source. I find the index one past the last entry without `IN_SOURCE`, and require a zero `length` when planning starts at or after it. With three entries whose flags are 0, `IN_SOURCE` and `IN_SOURCE`, that index is 1. If a round starting at entry 1 answered a window of 64 bytes inside the file, the present checks would accept it, while the new one rejects it.

I deliberately do not require every entry that is passed over to lie inside the planned window. Resident and damaged entries are legitimately skipped, and how stored entries in an odd order are grouped is the planner's business. The new checks run in both the read-only and the writable visit, and planning is `const`, so the restoring that follows starts from the same clump as before.

@@ -4,7 +4,8 @@
 // asked for its slots. Stored class indexes and element ranges may lie
 // outside the class table or the file: such entries must be skipped, the
 // planning must end and never plan a read-ahead past its limit or the
-// file's end.
+// file's end. The planning is repeated for shorter files, cut at and just
+// below the ends of some elements, as if the volume had been truncated.
 #include "fuzz.h"
 #include "kernel/store/storei.h"
 #include "kernel/store/vol.h"
@@ -16,17 +17,52 @@
 const char kName[] = "clump.zy";
 constexpr int kMaxObjects = 256;
 constexpr u32 kMaxEntries = 4096;
+constexpr u32 kMaxCutElements = 8;
+
+// One past the last entry that is not resident through the source: from
+// there on there is nothing to read ahead.
+u32 wantedEnd(const ZytClump* clump) {
+  u32 end = clump->entryCount();
+  while (end > 0 && (clump->entry(end - 1).flags & ZytClumpEntry::IN_SOURCE)) --end;
+  return end;
+}
 
 void planAll(const ZytClump* clump, u64 fileEnd) {
+  const u32 wanted = wantedEnd(clump);
   u32 position = 0, rounds = 0;
   while (position < clump->entryCount()) {
     const u32 before = position;
     u32 start = 0, length = 0;
     clump->planReadAhead(position, fileEnd, start, length);
     fuzz::check(position > before, "planning did not move on");
+    fuzz::check(position <= clump->entryCount(), "planning went past the last entry");
+    fuzz::check(length == 0 || before < wanted, "read-ahead with every remaining entry resident");
     fuzz::check(length <= ZytClump::largestReadAhead(), "read-ahead past its limit");
     fuzz::check((u64)start + length <= fileEnd, "read-ahead past the file");
     fuzz::check(++rounds <= clump->entryCount(), "planning did not end");
+  }
+}
+
+// Plans as if the file ended at cut; what can be restored from the shorter
+// file can be restored from the whole one.
+void planCut(const ZytClump* clump, u64 cut, u64 fileEnd) {
+  planAll(clump, cut);
+  for (u32 i = 0; i < clump->entryCount() && i < kMaxEntries; ++i)
+    fuzz::check(!clump->isRestorable(i, cut) || clump->isRestorable(i, fileEnd),
+                "an entry is restorable only from the shorter file");
+}
+
+void planShorterFiles(const ZytClump* clump, u64 fileEnd) {
+  planCut(clump, fileEnd / 2, fileEnd);
+  u32 elements = 0;
+  for (u32 i = 0; i < clump->entryCount() && elements < kMaxCutElements; ++i) {
+    if (!clump->isRestorable(i, fileEnd)) continue;
+    const ZytClumpEntry& e = clump->entry(i);
+    const u64 end = (u64)e.position + e.size;
+    if (end == 0 || end > fileEnd) continue;
+    planCut(clump, end, fileEnd);
+    planCut(clump, end - 1, fileEnd);
+    ++elements;
   }
 }
 
@@ -34,6 +70,7 @@
   ObjectStore* store = ObjectStore::instance();
   if (ZytClump* clump = dynamic_cast<ZytClump*>(object)) {
     planAll(clump, volume->fileSize());
+    planShorterFiles(clump, volume->fileSize());
     for (u32 i = 0; i < clump->entryCount() && i < kMaxEntries; ++i) {
       const ZytClumpEntry& e = clump->entry(i);
       ZytOIDRef<> ref;
